When a launch fails in the child, because the program is missing, the working folder does not exist or the user cannot be switched, `Start` still returns a pid. The test then sees exit status 126 or 127 with no explanation, as if the tool had chosen it. Make `Start` return -1 for such failures, with `errno` giving the cause, and make `RunTool` put the reason in `err`. Failed descriptor redirection and a failed file size limit must count too. `Wait` on -1 must return at once. A named pipe given as a path must not hold the caller up.

`Start` forks and, in the parent, immediately returns whatever `fork` gave. The only failures it can report are therefore an empty `args` and a failed `fork`. Everything that usually goes wrong happens later, in the child: opening the standard streams, `chdir`, switching user and `execv`. By then the parent already holds a positive pid and treats the launch as a success.

The header promises "The process's id, or -1 when it cannot be started", and it says that the `err` of a `ToolRun` says so when the tool cannot be started. The present code keeps neither promise for a missing binary. The child ends with 126 or 127, and those are ordinary exit statuses by the time a test reads them. A failed expectation about the tool's status then looks like a defect in the tool instead of a broken test setup.

Take a launch whose `args` are `{"/missing/hufpack"}`. Today `Start` returns a pid, `execv` fails with `ENOENT`, the child calls `_exit(127)`, and waiting gives status 127 and signal 0. If that path comes from `ToolPath`, `RunTool` returns status 127 with an empty `err`. Afterwards `Start` returns -1 with `errno` set to `ENOENT`, and `RunTool` returns status -1 with "cannot start the hufpack tool: program /missing/hufpack: No such file or directory".

A second case is a good program with `folder` set to `/no/such`. Today the child exits with 126, which is also what a failed `open` or a failed `setuid` gives, so the status does not even say which step went wrong. With the change the reason reads "working folder /no/such: No such file or directory".

Two steps are worse, because their results are dropped altogether. `dup2` on a given `inputFd`, `outputFd` or `errorsFd` is not checked, and neither is `setrlimit`. A bad descriptor leaves the program with whatever stream the test process had, and a refused limit lets it run without one. A test about running into that limit would then be testing nothing, so I treat both as failures to start.

The mechanism I choose is a pipe made with `O_CLOEXEC` before the fork. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record holding the step and its `errno`. I prefer this to interpreting 126 and 127 in the parent, because the tool or a wrapper may return those numbers itself, and because they carry no cause. Checking paths before the fork would not do either, since access can differ once the child has changed user.

The child must stay as simple as it is now, because it runs between `fork` and `execv`. It therefore sends only two integers through `WriteFully`, and the parent builds the text from its own copy of the `Launch`. The child still exits with 126 or 127 after reporting, so nothing is lost if the record cannot be delivered. Once the parent has read a failure, it reaps the child before returning -1, because the caller no longer has a pid with which to do so.

The write end needs care with its number. If the test process itself runs with standard input closed, `pipe2` can return 0, 1 or 2, and the redirection would then overwrite the report descriptor. The child moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC` and closes the low one. The parent must also close its own copy of the write end before reading, since otherwise it would never see end of file.

Waiting for the child brings one new hazard. Opening a named pipe blocks until the other end is opened, and a caller may intend to do that only after `Start` has returned. Today this works, and with a naive wait it would hang for good. So the child checks the path with `stat` and closes the report before opening a FIFO. The parent then returns the pid without waiting, and any later failure in that launch shows as 126 or 127, as it does now.

`Start` has no room for a message, and the header does not change, so the reason travels through a helper local to this file. `Start` calls it and leaves only `errno` to its callers, while `RunTool` calls it directly and appends the text to its existing message. That message keeps its current beginning, so a test that searches for "cannot start the hufpack tool" still finds it. When `ToolPath` is empty, `RunTool` says that no path to the tool is known, and `StartTool` sets `ENOENT`.

Since -1 becomes a more common result, I also look at what happens when it is passed on. `Wait` hands its argument directly to `wait4`, where -1 means any child. A test that forgets to check `Start` could thus reap a different process and take its status for the one it wanted. Returning a default `Finished` for a pid that is not positive gives status -1 and signal 0, which is the same result that a `wait4` error gives.

Callers will notice a few differences. `Start` now normally returns once the program has replaced the child, so a signal sent straight afterwards reaches the program and not the half-prepared child. A test that compares a status with 126 or 127 to detect a missing program would have to look for -1 instead, and I still have to check whether one does. I also have to check that no test passes an unchecked result to `kill`, where -1 addresses far more than one process.

The success path keeps its order: signals, streams, file size limit, folder, groups, gid, uid, environment, `execv`. Folding the three stream branches into one helper means that a given descriptor and a path go through the same error handling. `openAs` already leaves a descriptor open when `open` returns the target number, and the helper keeps that rule.

Tests should pin down a missing program, a missing folder and an invalid `inputFd`, each giving -1 with `ENOENT`, `ENOENT` and `EBADF` respectively. Another should run the tool from a missing folder and look for that folder's name in `err`. A FIFO given as `output`, with its reader opened only after `Start` returns, guards against the hang. Finally, `Wait(-1)` should return while another child is alive, and that child's own status should still be available afterwards.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -383,10 +384,94 @@
     return true;
 }
 
-pid_t Start(const Launch& launch)
+namespace {
+
+// What the child of a launch was setting up when it failed.
+enum class StartStep { Input, Output, Errors, FileSizeLimit, Folder, User, Program };
+
+// Sent by the child through a pipe. It is plain numbers, so the child need not build any text.
+struct StartFailure
+{
+    StartStep step = StartStep::Program;
+    int error = 0; // the child's errno
+};
+
+// For example "working folder /no/such: No such file or directory", without the part after the
+// colon, which `Refuse` adds.
+std::string Describe(const Launch& launch, StartStep step)
+{
+    const auto stream = [](int fd, const std::string& path) {
+        return fd >= 0 ? "descriptor " + std::to_string(fd) : path;
+    };
+    switch (step) {
+    case StartStep::Input:
+        return "standard input from " + stream(launch.inputFd, launch.input);
+    case StartStep::Output:
+        return "standard output to " + stream(launch.outputFd, launch.output);
+    case StartStep::Errors:
+        return "standard error to " + stream(launch.errorsFd, launch.errors);
+    case StartStep::FileSizeLimit:
+        return "file size limit " + std::to_string(launch.fileSizeLimit);
+    case StartStep::Folder:
+        return "working folder " + launch.folder;
+    case StartStep::User:
+        return "user " + launch.user->name;
+    case StartStep::Program:
+        break;
+    }
+    return "program " + launch.args[0];
+}
+
+// Leaves the reason in `why` and in `errno`, and gives the -1 to return.
+pid_t Refuse(std::string_view what, int error, std::string& why)
+{
+    why = std::string(what) + ": " + std::strerror(error);
+    errno = error;
+    return -1;
+}
+
+// Ends the child after telling the parent. Setup failures exit with 126 and a failed `execv` with
+// 127, as a shell reports them; only a parent that no longer listens sees these.
+[[noreturn]] void Fail(int report, StartStep step, int exitStatus = 126)
+{
+    const StartFailure failure { step, errno };
+    WriteFully(report, reinterpret_cast<const std::uint8_t*>(&failure), sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// Makes `given`, or `path` when `given` is -1, the child's descriptor `target`.
+void SetStream(int given, const std::string& path, int flags, int target, StartStep step,
+               int& report)
+{
+    // `dup2` clears close-on-exec on the new descriptor, so a pipe end made with `O_CLOEXEC` still
+    // becomes the program's stream.
+    if (given >= 0) {
+        if (::dup2(given, target) < 0)
+            Fail(report, step);
+        return;
+    }
+    // Opening a named pipe waits for its other end, which the caller may open only after `Start`
+    // returns. Closing the report lets the parent go on.
+    struct stat info
+    {
+    };
+    if (report >= 0 && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        ::close(report);
+        report = -1;
+    }
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        Fail(report, step);
+    // When `open` already returns the target descriptor, it is kept, not closed.
+    if (fd != target)
+        ::close(fd);
+}
+
+// `Start`, with the reason in `why` when it returns -1.
+pid_t StartOrExplain(const Launch& launch, std::string& why)
 {
     if (launch.args.empty())
-        return -1;
+        return Refuse("no program is named", EINVAL, why);
     // Everything the child needs is made before the fork: it only makes system calls.
     std::vector<std::string> words = launch.args;
     std::vector<char*> argv;
@@ -394,10 +479,37 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     std::vector<std::string> environment = launch.environment;
+    // The child reports a failure here. A successful `execv` closes its end without a word.
+    int ends[2] = { -1, -1 };
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return Refuse("cannot make a pipe to the child", errno, why);
     const pid_t pid = ::fork();
     // In the parent, `pid` is the child or -1; the child gets 0 and goes on.
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        const int forkError = errno;
+        // Closed before the read, which would otherwise never see the end of the pipe.
+        ::close(ends[1]);
+        StartFailure failure;
+        const bool failed = pid > 0
+            && ReadFully(ends[0], reinterpret_cast<std::uint8_t*>(&failure), sizeof failure)
+                == static_cast<std::int64_t>(sizeof failure);
+        ::close(ends[0]);
+        if (pid < 0)
+            return Refuse("cannot make a process", forkError, why);
+        if (!failed)
+            return pid;
+        // The caller gets no pid, so the child is reaped here.
+        Wait(pid);
+        return Refuse(Describe(launch, failure.step), failure.error, why);
+    }
+
+    // Descriptors 0 to 2 are replaced below, so the report moves away from them. It is there only
+    // when the test itself runs with one of them closed.
+    int report = ends[1];
+    if (report <= 2) {
+        report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[1]);
+    }
 
     struct sigaction defaults
     {
@@ -411,51 +523,45 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Setup failures exit with 126 and a failed `execv` exits with 127, as a shell reports them.
-    // When `open` already returns the target descriptor, it is kept, not closed.
-    const auto openAs = [](const std::string& path, int flags, int target) {
-        const int fd = ::open(path.c_str(), flags, 0600);
-        if (fd < 0 || ::dup2(fd, target) < 0)
-            ::_exit(126);
-        if (fd != target)
-            ::close(fd);
-    };
-    // `dup2` clears close-on-exec on the new descriptor, so a pipe end made with `O_CLOEXEC` still
-    // becomes the program's standard input.
-    if (launch.inputFd >= 0)
-        ::dup2(launch.inputFd, 0);
-    else
-        openAs(launch.input, O_RDONLY, 0);
-    if (launch.outputFd >= 0)
-        ::dup2(launch.outputFd, 1);
-    else
-        openAs(launch.output, O_WRONLY | O_CREAT | O_TRUNC, 1);
-    if (launch.errorsFd >= 0)
-        ::dup2(launch.errorsFd, 2);
-    else
-        openAs(launch.errors, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+    SetStream(launch.inputFd, launch.input, O_RDONLY, 0, StartStep::Input, report);
+    SetStream(launch.outputFd, launch.output, kCreate, 1, StartStep::Output, report);
+    SetStream(launch.errorsFd, launch.errors, kCreate, 2, StartStep::Errors, report);
     if (launch.fileSizeLimit >= 0) {
         const rlimit limit { static_cast<rlim_t>(launch.fileSizeLimit),
                              static_cast<rlim_t>(launch.fileSizeLimit) };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            Fail(report, StartStep::FileSizeLimit);
     }
     if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0)
-        ::_exit(126);
+        Fail(report, StartStep::Folder);
     // The order is needed: after `setuid` gives up root, `setgroups` and `setgid` would fail.
     if (launch.user
         && (::setgroups(launch.user->groups.size(), launch.user->groups.data()) != 0
             || ::setgid(launch.user->gid) != 0 || ::setuid(launch.user->uid) != 0))
-        ::_exit(126);
+        Fail(report, StartStep::User);
     // `putenv` keeps the pointer it is given; the child's copy of `environment` stays alive until
     // `execv` replaces the process.
     for (std::string& setting : environment)
         ::putenv(setting.data());
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    Fail(report, StartStep::Program, 127);
+}
+
+} // namespace
+
+// Returns once the program runs, or -1 with the cause in `errno` when a step before that failed.
+pid_t Start(const Launch& launch)
+{
+    std::string why;
+    return StartOrExplain(launch, why);
 }
 
 Finished Wait(pid_t pid)
 {
+    // The -1 of a failed `Start` would make `wait4` wait for any child and reap another one.
+    if (pid <= 0)
+        return {};
     int status = 0;
     rusage usage {};
     // Retried when a signal interrupts it. Any other error returns a default `Finished`: status -1
@@ -486,8 +592,10 @@
               const std::string& errPath)
 {
     const std::string tool = ToolPath();
-    if (tool.empty())
+    if (tool.empty()) {
+        errno = ENOENT;
         return -1;
+    }
     Launch launch;
     launch.args = { tool };
     launch.args.insert(launch.args.end(), args.begin(), args.end());
@@ -513,7 +621,8 @@
         return { -1, 0, {}, "cannot make a pipe for the tool's input" };
     // Without input, `pipeEnds[0]` stays -1, and standard input is `/dev/null`.
     launch.inputFd = pipeEnds[0];
-    const pid_t pid = ToolPath().empty() ? -1 : Start(launch);
+    std::string why = "no path to it is known";
+    const pid_t pid = ToolPath().empty() ? -1 : StartOrExplain(launch, why);
     // The parent closes its read end so that only the tool holds it. Closing the write end after
     // the input gives the tool end-of-file.
     if (call.input) {
@@ -523,7 +632,7 @@
         ::close(pipeEnds[1]);
     }
     if (pid < 0)
-        return { -1, 0, {}, "cannot start the hufpack tool" };
+        return { -1, 0, {}, "cannot start the hufpack tool: " + why };
     const Finished finished = Wait(pid);
     return { finished.status, finished.signal, TextOf(ReadFile(logs / "out")),
              TextOf(ReadFile(logs / "err")), finished.peakKiB };
